When the test for long command lines fails, it prints the received and the expected line in full, and these run up to 32766 characters. Nobody can see from that where the two differ, or whether the decoder recorded anything. A failure there should state both lengths, where the lines first differ and the text around that point, and should say plainly when no record arrived.

The check after `StartDecoder` is a plain `EXPECT_EQ` between the result of `WaitForRecord` and `request.command_line`. It catches a wrong line, but GoogleTest reports a failed string comparison by printing both values whole. The launcher accepts command lines of up to 32766 characters, so at that length the report is two huge runs of text on single lines. What matters, namely where the line was cut or changed, has to be counted out by hand. An empty string from `WaitForRecord` has a different meaning: no record came before the wait ended. Today that appears only as an empty value opposite the full command line.

I want the same strict comparison with a readable report. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. Streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but the two full strings would still be printed and would bury the extra text. `ReceivedWhole` therefore starts with `got == want` and succeeds only on full equality, so the check is exactly as strict as before. It also remains an expectation and not an assertion, so a mismatch still does not end the test.

Suppose the expected line has 4000 bytes and the record holds only its first 255. The present check prints all 255 bytes and all 4000. The new one reports 255 bytes received, 4000 expected and a first difference at offset 255. It then shows both texts from offset 215: the last 40 bytes of the record, and 80 bytes of the expected line. If the record is empty, the new message says that nothing was recorded within 20 seconds and gives the expected length of 4000, without an excerpt.

The excerpt bounds need some care. The scan stops at the end of the shorter string, so the offset never exceeds either size. The start of the excerpt is that offset minus 40, or 0 when the offset is below 40. `substr` therefore always gets a valid start, even when one string is a prefix of the other, and it shortens the 80-byte count itself near the end. A record longer than the command line is handled the same way: the difference then lies at the end of the expected text. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a stray zero byte or a trailing blank can be seen.

Nothing in the launcher has to change, and a passing run behaves as it does now. The helper only runs its scan after a mismatch, so the added work is confined to failures. I see no need for a separate test of the message wording. What has to stay pinned is that the recorded line equals `request.command_line` byte for byte, and the first comparison in the helper keeps that.

@@ -31,6 +31,28 @@
     Sleep(100);
   }
   return std::string();
+}
+
+// Whether the record `got` from WaitForRecord is the command line `want`,
+// byte for byte. A failure tells both lengths and shows the text around the
+// first difference, as whole lines of up to 32766 bytes cannot be read.
+testing::AssertionResult ReceivedWhole(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.empty()) {
+    return testing::AssertionFailure() << "nothing was recorded within 20 seconds; expected "
+                                       << want.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // At most 40 bytes before the difference and 80 in all.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "received " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << "\n"
+         << "  received from offset " << from << ": "
+         << testing::PrintToString(got.substr(from, 80)) << "\n"
+         << "  expected from offset " << from << ": "
+         << testing::PrintToString(want.substr(from, 80));
 }
 
 TEST(Win32Launcher, StartsTheDecoderWithTheCommandLineAsFormed) {
@@ -81,7 +103,7 @@
     Win32Launcher launcher;
     std::string reason;
     ASSERT_TRUE(launcher.StartDecoder(request, &reason)) << reason;
-    EXPECT_EQ(WaitForRecord(record), request.command_line);
+    EXPECT_TRUE(ReceivedWhole(WaitForRecord(record), request.command_line));
   }
 }
 
